When a character has no cp932 form, the encoder's walk over the text turns it into "?" at once, so nothing after that point can tell it from a real question mark. FitsCp932 therefore learns of a failure only by writing the whole text out, decoding it again and comparing, even when the first character already settles the answer. A plain yes/no question should not need two copies of the text, nor be able to fail for want of memory. Have it stop at the first character that would not read back. Its answers, the encoded bytes and the measured lengths must stay as they are.

The root of the problem is in ForEachCp932Code. It hands its sink one code per character, and for a character without a cp932 form it hands over '?' instead. That applies both to a surrogate pair and to a unit whose entry in the encode table is 0. By the time the sink runs, a character that cannot be written and a genuine question mark are the same value, 0x3F.

Writing text does not suffer from this, because '?' is what should be written anyway. FitsCp932 does suffer, because its whole job is to notice such characters. Beyond its shortcut for text that is ASCII throughout, it evaluates DecodeCp932(EncodeCp932(text)) == text. That builds a std::string and a UString and does the full work in both directions, however early the failure comes. Either allocation can also throw, which is an odd way for a predicate to end.

The fix starts by keeping the failure visible. I want one helper, TakeCp932Code, that returns the code of the character at a position, moves the position past it, and returns a distinct value when there is no form. ForEachCp932Code then becomes a thin loop over this helper and passes that value on, so the choice of '?' moves to the sinks that need it.

The distinct value cannot be 0, although the encode table uses 0 for a missing form. U+0000 is below 0x80 and is its own code, so a returned 0 already means a NUL character that is written as a zero byte. I use 0xFFFF instead. FF is not a lead byte in cp932, so no pair has that value.

Both existing sinks have to handle the new value, and forgetting either would be a quiet bug. Each of them treats any code of 0x100 or more as a pair. In EncodeCp932To an unhandled 0xFFFF would come out as the bytes FF FF, and in Cp932Length it would count as two bytes. Each sink therefore replaces it with the code of '?' before looking at the size. Take the single character U+1F600, which is a surrogate pair in UTF-16. Today it is written as the one byte 3F and has length 1, and both results stay the same.

For FitsCp932, the smallest step would be to look for characters without a form first and keep the round trip for everything else. That gives an early answer for those characters, but every text that does fit would still be copied twice, and the possible allocation failure would remain. The tables hold all that is needed to check each character in place, so I prefer to do that.

The check cannot stop at asking whether a form exists. The present comment says that some characters have a code that reads back as another, and that still has to count as not fitting. For a pair, the check is that t.pair at that code gives the same unit. For a single byte that stands alone, t.single has to give the same unit.

Single bytes need more care, because the decoder first tries such a byte as the lead of whatever byte follows. The escape unit U+DC81 followed by the letter "A" shows this. It is written as 81 41, which reads back as one Japanese comma, so the present code answers false. The new check takes the code of the next character, uses its first byte as the trail, finds a real character at t.pair[0x8141] and also answers false. Looking at U+DC81 on its own would wrongly accept it.

The other special case is a pair marked kNotWrittenForm, which decodes to two escape units so that its bytes survive. The units U+DCED U+DC5C are written as ED 5C and read back as the same two units, so the answer is true today. The new check finds the marker, confirms that both units are exactly those escapes, and moves past both. If the second unit is an ordinary backslash, the bytes are the same but the text that comes back has U+DC5C in its place, and the answer is false before and after.

An escape unit for a byte below 0x80 that is not consumed in this way reads back as plain ASCII, or as part of some other character, so it never survives. The loop steps over ASCII runs with SkipAscii before each character, which means that any code below 0x80 it meets belongs to such an escape, and it can answer false at once. The same skip has to run after the two-escape case too, or an ordinary letter behind it would be mistaken for a failure.

Now an ordinary failing input: the hiragana U+3042 followed by U+1F600. At present the text is encoded to 82 A0 3F, decoded to U+3042 and "?", and found to differ. With the new loop, U+3042 gives the code 0x82A0, t.pair returns U+3042, and the next call reports that there is no form, so the function returns false without building anything. An empty text or one of ASCII only leaves the first SkipAscii at the end and returns true, as it does now.

The cost of this approach is that FitsCp932 now repeats what the decoder does with a non-ASCII byte. I considered pulling that step out of DecodeCp932 so that both could share it, but the decoder has to produce units and count consumed bytes in a loop that is probably performance-sensitive, while the check only compares. I leave the decoder's logic alone and put a remark beside its fallback rule saying that FitsCp932 follows the same rules, so that anyone who changes one is sent to the other.

A test should pin the equivalence directly: FitsCp932(text) has to equal DecodeCp932(EncodeCp932(text)) == text for every single UTF-16 unit, and for escape units followed by ASCII, by another escape and by a kanji. The two-escape case needs a letter after it as well, to cover the skip. For the sinks, Cp932Length should equal the size of the encoded string for texts that contain U+0000, a surrogate pair and a lone high surrogate. The new check relies on the encode and decode tables agreeing with each other, which the lossless round trip probably already demands, and the comparison over all units would expose any entry where they do not.

@@ -10,6 +10,16 @@
 using codepage_detail::IsHighSurrogate;
 using codepage_detail::IsLowSurrogate;
 using codepage_detail::kNotWrittenForm;
+
+namespace {
+
+// Written for a character that has no cp932 form.
+constexpr std::uint16_t kReplacementCode = '?';
+// Stands for "no cp932 form" where a code is expected. Not 0, which is the
+// code of U+0000; no pair has this value, as FF is never a lead byte.
+constexpr std::uint16_t kNoCp932Code = 0xFFFF;
+
+}  // namespace
 
 UString DecodeCp932(std::string_view bytes) {
   const auto& t = codepage_detail::kCp932Tables;
@@ -45,6 +55,7 @@
     }
     // A lead byte whose pair does not decode is an escape; the next byte
     // starts afresh, so an ASCII byte after it is never swallowed.
+    // (FitsCp932 follows the same rules without decoding: keep it in step.)
     *o++ = t.single[b];
     ++i;
   }
@@ -60,26 +71,25 @@
 
 namespace {
 
-// Calls sink(code) per character of `text`: the table value (one byte below
-// 0x100, else a pair), or '?' when there is no cp932 form.
+// The cp932 code of the character at text[i], with `i` moved past it: one
+// byte below 0x100, else a pair; kNoCp932Code when it has no cp932 form.
+std::uint16_t TakeCp932Code(UStringView text, std::size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0x80) return static_cast<std::uint16_t>(unit);
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    ++i;  // one character outside the BMP: none has a cp932 form
+    return kNoCp932Code;
+  }
+  const std::uint16_t code = codepage_detail::kCp932Tables.encode[unit];
+  return code != 0 ? code : kNoCp932Code;
+}
+
+// Calls sink(code) per character of `text`, with kNoCp932Code for one that
+// has no cp932 form: what becomes of it is for the sink to decide.
 template <typename Sink>
 void ForEachCp932Code(UStringView text, Sink&& sink) {
-  const auto& t = codepage_detail::kCp932Tables;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0x80) {
-      sink(static_cast<std::uint16_t>(unit));
-      continue;
-    }
-    if (IsHighSurrogate(unit) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-      ++i;  // one character outside the BMP: none has a cp932 form
-      sink(std::uint16_t{'?'});
-      continue;
-    }
-    const std::uint16_t code = t.encode[unit];
-    sink(code != 0 ? code : std::uint16_t{'?'});
-  }
+  std::size_t i = 0;
+  while (i < text.size()) sink(TakeCp932Code(text, i));
 }
 
 }  // namespace
@@ -110,6 +120,7 @@
     std::size_t j = i + 1;
     while (j < n && units[j] >= 0x80) ++j;
     ForEachCp932Code(text.substr(i, j - i), [&out](std::uint16_t code) {
+      if (code == kNoCp932Code) code = kReplacementCode;
       if (code >= 0x100) *out++ = static_cast<char>(code >> 8);
       *out++ = static_cast<char>(code & 0xFF);
     });
@@ -118,16 +129,53 @@
 }
 
 bool FitsCp932(UStringView text) {
-  if (SkipAscii(text.data(), 0, text.size()) == text.size()) return true;
-  // Exact: some characters have a code that reads back as another.
-  return DecodeCp932(EncodeCp932(text)) == text;
+  // Stops at the first character that would not read back, going by the
+  // rules of DecodeCp932 but without writing the text out.
+  const auto& t = codepage_detail::kCp932Tables;
+  const std::size_t n = text.size();
+  std::size_t i = SkipAscii(text.data(), 0, n);
+  while (i < n) {
+    const char16_t unit = text[i];
+    const std::uint16_t code = TakeCp932Code(text, i);
+    // No form, or an escaped ASCII byte, which does not read back as one.
+    if (code == kNoCp932Code || code < 0x80) return false;
+    if (code >= 0x100) {
+      // Exact: some characters have a code that reads back as another.
+      if (t.pair[code] != unit) return false;
+    } else {
+      // A single byte is first tried as the lead of the byte after it.
+      std::size_t next = i;
+      unsigned trail = 0;
+      char16_t pair = 0;
+      if (i < n) {
+        const unsigned after = TakeCp932Code(text, next);
+        if (after == kNoCp932Code) return false;
+        trail = after >= 0x100 ? after >> 8u : after;
+        pair = t.pair[(unsigned{code} << 8u) | trail];
+      }
+      if (pair == kNotWrittenForm) {
+        // Reads back as two escapes: the text must have just those.
+        if (unit != ByteEscape(static_cast<unsigned char>(code))) return false;
+        if (text[i] != ByteEscape(static_cast<unsigned char>(trail))) return false;
+        i = next;
+      } else if (pair != 0 || t.single[code] != unit) {
+        return false;
+      }
+    }
+    i = SkipAscii(text.data(), i, n);
+  }
+  return true;
 }
 
 std::size_t Cp932Length(UStringView text) {
   // Most source lines are ASCII throughout: one byte per code unit.
   const std::size_t ascii = SkipAscii(text.data(), 0, text.size());
   std::size_t length = ascii;
-  ForEachCp932Code(text.substr(ascii), [&length](std::uint16_t code) { length += code >= 0x100 ? 2 : 1; });
+  ForEachCp932Code(text.substr(ascii), [&length](std::uint16_t code) {
+    // A character without a form counts as what is written for it.
+    if (code == kNoCp932Code) code = kReplacementCode;
+    length += code >= 0x100 ? 2 : 1;
+  });
   return length;
 }
 
